In the Resize dialog, the four size fields (width, height and their two percent fields) can only be stepped by clicking the small arrows beside them. Someone working from the keyboard has to retype a number to change it by one, and the mouse wheel does nothing over a field. While a size field has the focus and its up-down is enabled, plain Up and Down should step it by 1, Page Up and Page Down by 10, and each wheel notch by 1, with the same result as arrow clicks. A wheel turn over an unfocused field must change nothing.

The four size fields each have an up-down, but the only route to it is the `clicked` signal of its two arrow buttons. That handler calls `form.stepUpDown` with +1 or -1, gives the field the focus if it is enabled, and calls `show()`. The event filter installed on the same fields, `FocusWatcher`, reacts to `QEvent::FocusIn` only and returns false for everything. So an Up key or a wheel turn passes straight through to a `QLineEdit`, which has no notion of stepping a number.

The form already has what is needed. `stepUpDown` takes a count of steps, not a direction, and its documentation says that the position moves by that count within 1 to 32765 and is written with thousands separators. A jump of 10 is therefore one call with 10, and the limits are the form's concern. The gap is entirely in how the widgets report what the user does, and the change belongs there.

I considered replacing the edits and arrows with `QSpinBox`, which handles keys and the wheel by itself. That would bring a second owner of the value, with its own range, text formatting and validation, next to a form that is meant to decide all of these. The controls also carry individual object names, and the header promises "up" and "down" arrows inside the up-down. Keeping the present widgets and feeding the form is much less disruptive.

`QShortcut` objects per field are another option for the keys, but they would not cover the wheel, and they would need their own focus scoping. The event filter already sits on exactly the right four edits and already maps each edit to its `ResizeField`. Extending it keeps all the per-field event handling in one class. Since that class then does more than watch the focus, I rename it to `SizeFieldWatcher`, which is safe because it is local to this source file.

The watcher must not duplicate the click handler. A step is three actions in a fixed order: tell the form, move the focus, refresh the widgets. I move these into one lambda, `step`, created once per field, and both the arrow buttons and the watcher call it. The watcher receives it as a `std::function<void(int)>`, so it needs to know nothing about `Controls` or `show()`, which are declared after it. A stepped value then cannot differ between the mouse and the keyboard.

Take a width field whose up-down stands at 800. Today, pressing Up leaves the field at "800", because the filter returns false and nothing calls the form. With the new filter, Up gives 1 step, `stepUpDown(ResizeField::Width, 1)` moves the position to 801, and `show()` writes the new text. From 999 the same key gives "1,000", with the separator that an arrow click also produces. The other size fields follow through the form's aspect linkage, just as they do after a click.

Near the limits the page keys rely on the form. With the position at 5, Page Down asks for -10 steps, and the documented range makes the result 1, not -5. I do not clamp in the watcher, because a second copy of the bounds would be one more thing to keep in agreement. The same step of 10 applies to the percent fields, where it is a convenient amount as well.

Modifiers need some care. Shift or Ctrl together with an arrow should not silently become a plain step, so a key with a modifier is left alone. The exception is `Qt::KeypadModifier`, which Qt sets for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys too. Rejecting every modifier would break the feature on that platform. Auto-repeat needs no extra code, since a held key arrives as repeated `KeyPress` events.

The enabled state matters too. The form exposes `sizeFieldsEnabled()` and `upDownsEnabled()` separately, so a field could be live while its arrows are not. A disabled arrow button cannot be clicked, and the keys should not be a way around that. The watcher therefore asks `upDownsEnabled()` before it steps, and when the answer is no, it returns false, so the edit receives the event just as it does today.

The wheel has a hazard that the keys do not: a wheel event goes to whatever lies under the pointer, focused or not. Scrolling while the pointer rests on the height field would change the picture's size without the user having chosen that field. It would also make that field the active one, since the shared step moves the focus. I require `hasFocus()` for the wheel. This also covers a disabled field, because an event filter runs before the widget's own enabled check, and a disabled widget does not hold the focus.

Wheel amounts are not always whole notches. `angleDelta().y()` is 120 for one notch of an ordinary mouse, but touchpads and fine-grained wheels send smaller amounts. Dividing each event by `QWheelEvent::DefaultDeltasPerStep` would discard three deltas of 40 entirely. I keep the remainder per field instead, so those three events add up to 120 and give one step on the third. A quick turn of 240 gives 2 steps in a single call. The remainder is cleared when the field receives the focus, so half a notch from an earlier visit does not leak into the next one.

The filter's return value now carries meaning. When a key or a wheel turn is taken, the filter accepts the event and returns true, so it goes neither to the edit nor on to the dialog. `FocusIn` must still return false, because the edit needs it to show its caret. Looking up the watched field now happens for every event and not just for focus changes, so I put the entry into the map before installing the filter. That way `at()` can rely on the key from the first event onwards.

One point stays with the form: which position a step starts from after the user has typed a number. I expect the form to bring the up-down position along with accepted text, but that should be checked in its implementation. Whatever it does, the keys and the wheel inherit exactly what an arrow click gives, which is the behaviour I want. The custom rectangle fields have no up-down, so they are not watched and ignore these keys as before.

A test should run the dialog with a `ResizeDialogForm`, focus field "1021" and send Up, Down, Page Up and Page Down, comparing the text with what the same steps on the form give. It should confirm that Ctrl+Up changes nothing, and that no key steps while the up-downs are disabled. For the wheel, it should pin down one step for a delta of 120, one step for three deltas of 40, and no change over an unfocused field. The wheel cases need the dialog to be the active window, because `hasFocus()` is false otherwise.

@@ -2,9 +2,10 @@
  * Builds the modal Resize dialog as a view over a ResizeDialogForm that keeps all the rules. Each
  * user action (typing, an arrow click, a mode box, a rectangle or method radio, a slider move)
  * goes to the form first. show() then copies the form's whole state back into every widget. A
- * validator asks the form whether typed text is accepted, and an event filter reports which size
- * field gained the focus. The Controls struct, captured by reference in every handler, ties the
- * handlers to show().
+ * validator asks the form whether typed text is accepted. An event filter on the size fields
+ * reports which one gained the focus, and turns arrow keys, page keys and wheel turns into steps
+ * of that field's up-down. The Controls struct, which the handlers hold by reference, ties them
+ * to show().
  */
 #include "ui/resize_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,11 +27,14 @@
 #include <QToolButton>
 #include <QValidator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <array>
+#include <functional>
 #include <initializer_list>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace orvantix::ui {
 namespace {
@@ -58,27 +63,83 @@
     ResizeField m_field;
 };
 
-/// Tells the form which size field received the keyboard focus.
-class FocusWatcher final : public QObject {
+/// Tells the form which size field received the keyboard focus, and turns the arrow keys, the
+/// page keys and the wheel into steps of the focused field's up-down.
+class SizeFieldWatcher final : public QObject {
 public:
-    FocusWatcher(geometry::ResizeForm& form, QObject* parent) : QObject(parent), m_form(form) {}
+    using Step = std::function<void(int)>;
+
+    SizeFieldWatcher(geometry::ResizeForm& form, QObject* parent)
+        : QObject(parent), m_form(form) {}
     // Only edits passed here have the filter installed, so eventFilter's at() always finds its
-    // key.
-    void watch(QLineEdit* edit, ResizeField field) {
+    // key. `step` moves the field's up-down, upwards for a positive count.
+    void watch(QLineEdit* edit, ResizeField field, Step step) {
+        m_fields.emplace(edit, Watched{edit, field, std::move(step)});
         edit->installEventFilter(this);
-        m_fields[edit] = field;
     }
 
 protected:
-    // Returning false lets the focus event reach the edit unchanged.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn) m_form.focusEntered(m_fields.at(watched));
-        return false;
+    // Returning false lets the event reach the edit unchanged. Only a key or a wheel turn that
+    // was taken for the up-down ends here.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        Watched& watched = m_fields.at(object);
+        bool taken = false;
+        if (event->type() == QEvent::FocusIn) {
+            // Part of a notch left from an earlier visit does not count.
+            watched.wheelTurn = 0;
+            m_form.focusEntered(watched.field);
+        } else if (event->type() == QEvent::KeyPress) {
+            taken = keyPressed(watched, *static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            taken = wheelTurned(watched, *static_cast<QWheelEvent*>(event));
+        }
+        if (taken) event->accept();
+        return taken;
     }
 
 private:
+    struct Watched {
+        QLineEdit* edit;
+        ResizeField field;
+        Step step;
+        int wheelTurn = 0;  // turned since the last whole notch
+    };
+    static constexpr int kPageSteps = 10;
+
+    // 0 for a key that does not step.
+    static int stepsOf(const QKeyEvent& key) {
+        // Arrows of the keypad, and every arrow on macOS, carry KeypadModifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return kPageSteps;
+            case Qt::Key_PageDown: return -kPageSteps;
+            default: return 0;
+        }
+    }
+
+    bool keyPressed(const Watched& watched, const QKeyEvent& key) const {
+        const int steps = stepsOf(key);
+        // The keys step only when the arrows could be clicked.
+        if (steps == 0 || !m_form.upDownsEnabled()) return false;
+        watched.step(steps);
+        return true;
+    }
+
+    bool wheelTurned(Watched& watched, const QWheelEvent& wheel) const {
+        // The wheel goes to the field under the pointer, which may not be the one in use.
+        if (!watched.edit->hasFocus() || !m_form.upDownsEnabled()) return false;
+        // Touchpads send parts of a notch, so these are added up until they make a whole one.
+        watched.wheelTurn += wheel.angleDelta().y();
+        const int steps = watched.wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        watched.wheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) watched.step(steps);
+        return true;
+    }
+
     geometry::ResizeForm& m_form;
-    std::map<QObject*, ResizeField> m_fields;
+    std::map<QObject*, Watched> m_fields;
 };
 
 /// Every control of the dialog, found by what it shows.
@@ -175,7 +236,7 @@
     // all controls exist.
     Controls controls;
     // Parented to the dialog, which deletes it.
-    auto* focus = new FocusWatcher(form, &dialog);
+    auto* sizeFields = new SizeFieldWatcher(form, &dialog);
     // The width of "000,000" in the dialog's font sizes every number field alike.
     const int editWidth = dialog.fontMetrics().horizontalAdvance(QStringLiteral("000,000"));
     std::array<QHBoxLayout*, 4> sizeCells{};
@@ -197,7 +258,15 @@
         // custom fields are placed later in the fit grid.
         if (i >= 4) continue;
         edit->setAlignment(Qt::AlignRight);
-        focus->watch(edit, kFields[i]);
+        // Moves the up-down, whether an arrow, a key or the wheel asks for it.
+        const auto step = [&form, &controls, edit, i](int steps) {
+            form.stepUpDown(kFields[i], steps);
+            // An arrow click gives its field the focus, as the form assumes. A key or the wheel
+            // finds it there already.
+            if (edit->isEnabled()) edit->setFocus();
+            show(form, controls);
+        };
+        sizeFields->watch(edit, kFields[i], step);
         auto* upDown = new QWidget(&dialog);
         upDown->setObjectName(QString::number(kUpDownIds[i]));
         auto* arrows = new QVBoxLayout(upDown);
@@ -210,12 +279,7 @@
             QToolButton* button = arrow(type, name, upDown);
             arrows->addWidget(button);
             QObject::connect(button, &QToolButton::clicked, &dialog,
-                             [&form, &controls, edit, i, steps = steps] {
-                                 form.stepUpDown(kFields[i], steps);
-                                 // The arrows give their field the focus, as the form assumes.
-                                 if (edit->isEnabled()) edit->setFocus();
-                                 show(form, controls);
-                             });
+                             [step, steps = steps] { step(steps); });
         }
         controls.upDowns[i] = upDown;
         // Each cell puts a field and its arrows side by side for the exact-size grid.
